A program that asks for the copied text as COMPOUND_TEXT is refused, and the list of offered formats does not mention it. Older X programs that know COMPOUND_TEXT and STRING but not UTF8_STRING therefore cannot paste a text with characters outside Latin-1, such as a euro sign, because STRING is not offered for such a text either.

Offer COMPOUND_TEXT for every copied text and answer it with the whole text, including characters beyond Latin-1. That format permits no control characters in text except tab and line feed, so leave the others out there. The existing formats must keep their present content.

The list that answers TARGETS holds the three bookkeeping targets, then UTF8_STRING, the two text/plain forms and TEXT, and it gains STRING when `latin1_fits_` is true. Every form but STRING carries UTF-8. A requestor that predates UTF8_STRING usually knows STRING and COMPOUND_TEXT, and the second of these is missing both from the list and from the branches that choose the data.

For a text inside Latin-1 this does little harm, because such a requestor can fall back to STRING. As soon as one character has a code above 0xff, `latin1_fits_` is false, the STRING branch no longer matches, and the request ends in the final `return false`. COMPOUND_TEXT ends there for any text. The old program is then left with no format it can read, although the text is there and COMPOUND_TEXT exists for exactly this case.

Sending a lossy STRING with question marks would be simpler, but it would silently damage the pasted text, and it would change what STRING means here. Returning the UTF-8 bytes under the type COMPOUND_TEXT would be worse, because a reader takes bytes from 0xa0 up as Latin-1 unless an escape sequence says otherwise. The text has to be encoded properly.

The encoding can stay small. Compound text starts with ASCII in the lower half and Latin-1 in the upper half, so characters up to 0xff need only their one-byte code. For the rest I use the UTF-8 segment, which begins with ESC % G and ends with ESC % @. The alternative is to switch among the older national character sets, which needs large tables and still misses many characters. Xlib's own converter understands the UTF-8 segment, and old toolkits probably go through Xlib for this, so I accept that a private parser without that extension may not read those parts.

Take the text "5 €" as the first example. Under the present lines a COMPOUND_TEXT request falls to `return false`, and so does STRING, since U+20AC is above 0xff. Under the new lines COMPOUND_TEXT gives the bytes 35 20, then 1B 25 47, then E2 82 AC, then 1B 25 40, which is eleven bytes. STRING is still refused for this text, which is right, because it cannot represent the euro sign.

Control characters need a decision. Compound text allows only tab and line feed as plain controls, while ESC and the byte 0x9b introduce sequences. An ESC copied from a terminal log would therefore be read as the start of a sequence and could garble what follows it. I leave out every control character except tab and line feed, including 0x7f and the range 0x80 to 0x9f. The second example is "café" followed by a carriage return and a line feed. COMPOUND_TEXT is refused for it today, and afterwards it gives 63 61 66 E9 0A, so the line end survives as a plain line feed. The other formats still carry the carriage return, because their branches do not change.

Characters outside the basic plane arrive in a `QString` as two surrogate units. Converting each unit by itself would produce broken UTF-8. Both units are above 0xff, so collecting consecutive units above 0xff and converting the run at once keeps every pair together. It also means that a word in Cyrillic or Greek gets one pair of escape sequences instead of one pair per letter. A space ends the run, which costs six bytes of escapes per word and is acceptable for a format that few programs ask for.

The encoded form is needed only when someone asks for it, so I build it inside `convert` from `utf8_` rather than at each copy. Copies are far more frequent than requests from such old programs, and preparing a third buffer every time would be waste. The result goes into a local `QByteArray` that `data` points to, declared next to `data` so that it outlives the branch. The code that writes the property or starts a piece-wise transfer probably treats it like the other buffers. What has to be checked is that a transfer stores its own `QByteArray` and not the pointer; `Transfer` holds its `data` by value, so this is sound.

The new target also needs its atom. The other atoms sit in the `Atoms` struct, which the header declares, and a field there would be the obvious alternative. I prefer to leave the class declaration alone for one extra format. The X server gives a name the same atom on every connection, so one variable in the file's anonymous namespace is sufficient for a program that talks to one display. It is filled through the same `names` table in `create`, so the name is interned with the others in one batch, and the array's size goes from 15 to 16. If the server refuses the name, creation probably fails just as it does for the others.

The format must also appear in the TARGETS answer, since most requestors choose from that list before they ask. I put it after text/plain and before the conditional STRING, so the entries before it keep their order. It does not depend on `latin1_fits_`, because the encoding can represent either kind of text. A clipboard manager that saves every offered target at exit will probably request one more form, which is a small extra cost.

Because `type` starts out as the requested target, the property gets the type COMPOUND_TEXT without further work. That differs from the TEXT branch, which has to name another type. An empty text produces an empty buffer with no escape sequences, because a segment is written only when there is something to put in it.

A test should request COMPOUND_TEXT from a second connection and compare exact bytes and the property type. The useful texts are a pure Latin-1 one, "5 €", a mix with Latin-1 after a non-Latin-1 run, a character outside the basic plane, and one containing ESC and a carriage return. It should also check that TARGETS lists COMPOUND_TEXT for both Latin-1 and other texts, that STRING is still offered only for the former, and that UTF8_STRING returns the control characters untouched. A text above the one-request limit deserves a case too, to confirm that the pieces join to the same encoding.

@@ -55,6 +55,55 @@
     return static_cast<uint16_t>(event_sequence - static_cast<uint16_t>(request_sequence)) < 0x8000;
 }
 
+// COMPOUND_TEXT, the format in which X programs from before UTF8_STRING take
+// characters outside Latin-1. The server gives a name the same atom on every
+// connection, so one place for the whole program is enough.
+xcb_atom_t compound_text_atom = XCB_NONE;
+
+// What begins and ends a stretch of UTF-8 inside a compound text.
+constexpr char COMPOUND_UTF8_BEGIN[] = "\x1b%G";
+constexpr char COMPOUND_UTF8_END[] = "\x1b%@";
+
+// Compound text allows no control characters but tab and line feed: an escape
+// character in the text would be read as the start of a sequence.
+bool allowed_in_compound_text(char16_t code)
+{
+    if (code == u'\t' || code == u'\n')
+        return true;
+    const bool is_control = code < 0x20 || (code >= 0x7f && code < 0xa0);
+    return !is_control;
+}
+
+// A compound text starts out as Latin-1, so those characters go in as they
+// are; each run of others goes in as a stretch of UTF-8.
+QByteArray to_compound_text(const QString &text)
+{
+    QByteArray encoded;
+    encoded.reserve(text.size());
+    // Whole runs are converted at once: that keeps surrogate pairs together.
+    QString run;
+    const auto end_run = [&] {
+        if (run.isEmpty())
+            return;
+        encoded += COMPOUND_UTF8_BEGIN;
+        encoded += run.toUtf8();
+        encoded += COMPOUND_UTF8_END;
+        run.clear();
+    };
+    for (const QChar ch : text) {
+        const char16_t code = ch.unicode();
+        if (code > 0xff) {
+            run += ch;
+            continue;
+        }
+        end_run();
+        if (allowed_in_compound_text(code))
+            encoded += static_cast<char>(code);
+    }
+    end_run();
+    return encoded;
+}
+
 // WORKAROUND: Qt's xcb clipboard asks the X server for an event at every
 // change of CLIPBOARD's owner, so each copy of ours would wake Qt's event
 // thread, and through it the GUI thread, for nothing: the program never reads
@@ -119,7 +168,7 @@
                       screens.data->root_visual, XCB_CW_EVENT_MASK, &events);
 
     Atoms atoms;
-    const std::array<std::pair<const char *, xcb_atom_t *>, 15> names = {{
+    const std::array<std::pair<const char *, xcb_atom_t *>, 16> names = {{
         {"CLIPBOARD", &atoms.clipboard},
         {"TARGETS", &atoms.targets},
         {"MULTIPLE", &atoms.multiple},
@@ -135,6 +184,7 @@
         {"TESSARUNE_STAMP", &atoms.stamp},
         {"TESSARUNE_SAVE", &atoms.save_reply},
         {"_NET_WM_NAME", &atoms.net_wm_name},
+        {"COMPOUND_TEXT", &compound_text_atom},
     }};
     std::array<xcb_intern_atom_cookie_t, names.size()> cookies{};
     for (std::size_t i = 0; i < names.size(); ++i)
@@ -328,7 +378,7 @@
     if (target == atoms_.targets) {
         std::vector<xcb_atom_t> offered = {atoms_.targets,     atoms_.timestamp,       atoms_.multiple,
                                            atoms_.utf8_string, atoms_.text_plain_utf8, atoms_.text,
-                                           atoms_.text_plain};
+                                           atoms_.text_plain,  compound_text_atom};
         if (latin1_fits_)
             offered.push_back(XCB_ATOM_STRING);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
@@ -339,6 +389,8 @@
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER, 32, 1, &owned_since_);
         return true;
     }
+    // Made only when asked for: few programs still want it.
+    QByteArray compound_text;
     const QByteArray *data = nullptr;
     xcb_atom_t type = target;
     if (target == atoms_.utf8_string || target == atoms_.text_plain_utf8 || target == atoms_.text_plain) {
@@ -350,6 +402,10 @@
         type = atoms_.utf8_string;
     } else if (target == XCB_ATOM_STRING && latin1_fits_) {
         data = &latin1_;
+    } else if (target == compound_text_atom) {
+        // Offered for every text: what Latin-1 lacks goes in as UTF-8.
+        compound_text = to_compound_text(QString::fromUtf8(utf8_));
+        data = &compound_text;
     } else {
         return false;
     }
